On Windows 7, starting an encoder while one of its standard handles belongs to a console falls back to unrestricted inheritance. The child then takes every inheritable handle of the host, including another run's pipe end, and that run's encoder may never see the end of its input. The same fallback applies when the system cannot build the restriction at all.

An encoder should still start with its console and pipe handles there, but must never pick up unrelated handles of the host. If inheritance cannot be restricted, the start should fail with the system's reason.

StartProcess already knows the danger it has to avoid. The comment above InheritList says that a child which inherits freely can take another run's pipe end, and that this run's encoder then never sees the end of its input. The attribute list exists to prevent that. Yet the function ends with a second Create call that passes no list and sets inherit to TRUE whenever InheritList is not Empty(). On that path the protection is simply absent.

Two situations lead there. The first is ERROR_INVALID_PARAMETER from the restricted attempt, which the present comment attributes to Windows 7 refusing a list that names a console's pseudo handles. The second is a null Attributes() although count_ is above zero, because InheritList swallows a failure of InitializeProcThreadAttributeList or UpdateProcThreadAttribute and only leaves list_ null. Both end in the broad inheritance, and the caller gets ERROR_SUCCESS without any hint of it.

Take a run on Windows 7 with hStdInput 0x1A4 and hStdOutput 0x1B0 as pipe ends, hStdError 0xB as a console handle, and another run's inheritable pipe end open at 0x1C8. Today InheritList collects three handles, the first Create is refused with ERROR_INVALID_PARAMETER, and the second one starts the child with inherit TRUE and no list. The child therefore holds 0x1C8 as well. If the other run now closes its own copy, its encoder still waits, because the pipe has a second writer.

The cause is that a console handle on such a system is not a kernel object, so it has no place in a list of kernel handles. It does not need one either: the console passes it on when the child is created with inheritance switched on. So the right move is to leave these handles out of the list and keep bInheritHandles TRUE. In the example the list then holds 0x1A4 and 0x1B0, the first and only Create is accepted, the child still gets 0xB through the console, and 0x1C8 stays behind.

To recognise such a handle I use its two low bits, which are both set for console pseudo handles and clear in the values the kernel gives out. A program may tag the low bits of a real handle, so I also ask GetFileType for FILE_TYPE_CHAR. INVALID_HANDLE_VALUE has those bits set too, but IsInheritable rejects it first. From Windows 8 on, console handles are real kernel handles, so they fail the bit test and go into the list as they do now. That spares me a version check.

A harder case is a child whose standard handles are all console handles, say 0x3, 0x7 and 0xB, which is likely when the host runs from a command prompt and passes no STARTF_USESTDHANDLES. After the filter nothing is left for the list, and an empty list cannot be handed over. Passing inherit FALSE risks losing the console handles, and passing TRUE without a list is exactly the leak. I therefore put one harmless entry in the list: an unnamed inheritable event that InheritList creates and closes again in its destructor. The child receives one extra handle that nobody waits on, which is a small price for keeping everything else out.

I considered keeping the two attempts and only shortening the list for the second one. That would work, but it provokes a refusal that can be predicted, and it reads ERROR_INVALID_PARAMETER as a statement about the list when CreateProcessW can return it for other reasons. Filtering first leaves a single attempt, so whatever error comes back is the answer. It also makes the fill lambda unnecessary, since it existed to restore the command line before a second call.

When the list cannot be made, I prefer to fail the start. An encoder that does not start gives its own run a clear reason, whereas a leaked pipe end makes a different run hang with nothing pointing at the cause. InheritList therefore records why it failed, and StartProcess returns that code before it tries to create anything. The caller in the encoder run already takes a DWORD error from StartProcess, so the contract keeps its form. One entry needs far less than the 256 bytes of storage_, so I expect this path to be very rare.

The code that reads GetLastError and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE sits in Create at present. InheritList needs the same rule, because a failure recorded as ERROR_SUCCESS would look like having nothing to inherit. I move it into a small helper that both use. In the constructor the code has to be read before DeleteProcThreadAttributeList runs, since that call might change it.

With the error kept separately, a null Attributes() after a successful construction means just one thing: no standard handle is inheritable. Empty() then has no job left, and the plain Create can pass FALSE outright, which is what it already does for that case. The event must stay open until CreateProcessW returns, and it does, because the InheritList object lives until StartProcess leaves its try block.

A test can pin the main promise on any system: open an unrelated inheritable pipe, start a child that keeps running, close the write end in the host and check that the read end reports the end of the pipe. On a current system this guards the listed path only. The console path needs Windows 7, once with a console error handle next to two pipes and once with console handles alone, and in both the child's console output should still arrive. I would check those two by hand if no such machine runs the tests.

@@ -13,25 +13,61 @@
     return h && h != INVALID_HANDLE_VALUE && ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
+// Before Windows 8 a console handle is no kernel object but a number the console itself keeps, with
+// its two low bits set. A handle list that names one is refused; the console passes it on unnamed,
+// as long as the child inherits handles at all.
+bool IsConsolePseudoHandle(HANDLE h) noexcept {
+    return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && ::GetFileType(h) == FILE_TYPE_CHAR;
+}
+
+// Why the system call just made has failed; never ERROR_SUCCESS.
+DWORD FailureReason() noexcept {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The handles a child may inherit, as a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Without it the child
 // would also take every other inheritable handle of the host, among them another run's pipe end,
 // which would keep that run's encoder from ever seeing the end of its input.
 class InheritList {
 public:
     explicit InheritList(const HANDLE (&candidates)[3]) noexcept {
+        bool console = false;
         for (HANDLE h : candidates) {
+            if (!IsInheritable(h)) continue;
+            if (IsConsolePseudoHandle(h)) {
+                console = true;
+                continue;
+            }
             bool seen = false;
             for (int i = 0; i < count_; ++i) seen = seen || handles_[i] == h;
-            if (!seen && IsInheritable(h)) handles_[count_++] = h;
+            if (!seen) handles_[count_++] = h;
+        }
+        if (count_ == 0 && console) {
+            // The child must inherit to get its console handles, and a list cannot be empty.
+            SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+            placeholder_ = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+            if (!placeholder_) {
+                error_ = FailureReason();
+                return;
+            }
+            handles_[count_++] = placeholder_;
         }
         if (count_ == 0) return;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        if (size == 0 || size > sizeof storage_) return;
+        if (size == 0 || size > sizeof storage_) {
+            error_ = FailureReason();
+            return;
+        }
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_);
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = FailureReason();
+            return;
+        }
         if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count_ * sizeof(HANDLE),
                                          nullptr, nullptr)) {
+            error_ = FailureReason();
             ::DeleteProcThreadAttributeList(list);
             return;
         }
@@ -41,27 +77,30 @@
     InheritList& operator=(const InheritList&) = delete;
     ~InheritList() {
         if (list_) ::DeleteProcThreadAttributeList(list_);
+        if (placeholder_) ::CloseHandle(placeholder_);
     }
 
-    // The list to hand to CreateProcess, or null when it could not be made.
+    // ERROR_SUCCESS, or why a list that is needed could not be made.
+    DWORD Error() const noexcept { return error_; }
+    // The list to hand to CreateProcess; null without an error when there is nothing to inherit.
     LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const noexcept { return list_; }
-    // Whether the child has anything to inherit at all.
-    bool Empty() const noexcept { return count_ == 0; }
 
 private:
     HANDLE handles_[3] = {};
     int count_ = 0;
     alignas(8) unsigned char storage_[256] = {};  // an attribute list of one entry is far smaller
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    HANDLE placeholder_ = nullptr;  // an event nobody uses, listed when all else is console handles
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 DWORD Create(wchar_t* line, BOOL inherit, DWORD flags, STARTUPINFOW* startup, PROCESS_INFORMATION& info) noexcept {
     if (::CreateProcessW(nullptr, line, nullptr, nullptr, inherit, flags, nullptr, nullptr, startup, &info)) {
         return ERROR_SUCCESS;
     }
-    const DWORD error = ::GetLastError();
+    const DWORD error = FailureReason();
     info = PROCESS_INFORMATION{};
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return error;
 }
 
 }  // namespace
@@ -78,24 +117,21 @@
             own ? startup.hStdError : ::GetStdHandle(STD_ERROR_HANDLE),
         };
         const InheritList inherit(candidates);
+        // Inheriting without the list could make another run hang; this run rather fails to start.
+        if (inherit.Error() != ERROR_SUCCESS) return inherit.Error();
         // CreateProcess may write into the line; it gets a copy with room for 260 more characters.
         std::vector<wchar_t> line(commandLine.size() + 1 + MAX_PATH, 0);
-        const auto fill = [&] { std::copy(commandLine.begin(), commandLine.end(), line.begin()); };
-        fill();
+        std::copy(commandLine.begin(), commandLine.end(), line.begin());
         if (inherit.Attributes()) {
             STARTUPINFOEXW extended{};
             extended.StartupInfo = startup;
             extended.StartupInfo.cb = sizeof extended;
             extended.lpAttributeList = inherit.Attributes();
-            const DWORD error = Create(line.data(), TRUE, EXTENDED_STARTUPINFO_PRESENT, &extended.StartupInfo, info);
-            // Windows 7 refuses the list when it names a console's pseudo handles; that case gets
-            // the unrestricted inheritance instead. Any other failure is the program's.
-            if (error != ERROR_INVALID_PARAMETER) return error;
-            fill();
+            return Create(line.data(), TRUE, EXTENDED_STARTUPINFO_PRESENT, &extended.StartupInfo, info);
         }
-        // With nothing inheritable to hand on, the child inherits nothing, as the list would have said.
+        // With nothing inheritable to hand on, the child inherits nothing.
         STARTUPINFOW plain = startup;
-        return Create(line.data(), inherit.Empty() ? FALSE : TRUE, 0, &plain, info);
+        return Create(line.data(), FALSE, 0, &plain, info);
     } catch (...) {
         info = PROCESS_INFORMATION{};
         return ERROR_NOT_ENOUGH_MEMORY;
